Error messages for failed plug-in actions should carry what the plug-in said about that failure. Today a failed render appends all the messages the plug-in has posted since the session began, so a notice from an earlier frame or setting reads like the cause. When loading, describing, creating the instance or reporting a parameter change fails, the plug-in's messages are left out and the user sees only the status. In each of these cases, the error should end with the messages posted during the failing action, in order. Failures without a message should read as they do now.

The host stores whatever the plug-in posts through the message suite, and `host.messages()` returns a copy of the whole list. `Host` offers no way to clear that list, so it only grows while a session lives. `render` walks all of it when the status is a failure and appends each text to the error. That is correct only if nothing was posted before the failing render.

A session usually does more than one thing, though. The tool applies settings, connects inputs, then sets the progress and renders, possibly for many frames. Suppose the first render posts "A" and returns `kOfxStatOK`, and the second posts "B" and returns `kOfxStatFailed`. For the blend plug-in the present text is "plug-in com.qrv.veldrin failed to render (kOfxStatFailed): A: B". The user reads "A" as the first cause, although that frame rendered without trouble. The wanted text ends in "(kOfxStatFailed): B".

The opposite fault sits in the other two places that build such an error. The `check` lambda in the constructor and `reportChange` both use `failureDetail(status)` and never look at the messages. If the plug-in answers a change of a parameter named gamma with `kOfxStatErrValue` and posts "gamma needs a source", the user now gets "plug-in com.qrv.veldrin refused the change of gamma (kOfxStatErrValue)" and the explanation is lost. With the new behaviour the same text continues with ": gamma needs a source".

All three places already share `failureDetail`, so I let that function produce the messages too. It takes the host and the number of messages that existed before the action, and it appends the texts from that index onwards. The status part is still built first, so an allocation failure still starts with ": not enough memory" and other statuses keep their parentheses. The separator stays ": ", as `render` uses today. Copying the loop into `check` and `reportChange` would also work, but then three places would have to agree on which messages count.

Counting is preferable to clearing the list. Clearing would need a new member on `Host`, which is a wider change than this problem deserves, and it would discard messages that other code may want to inspect. Because the list only grows and keeps its order, its size before the action is a reliable boundary. `reportChange` and `render` take that size directly before they call the instance. In `render`, connecting the output and setting `host.time` come earlier, and neither is a plug-in action.

The constructor needs slightly different handling, because `check` receives a status and the action has already run by the time its body executes. I keep a counter beside the lambda, starting at zero, and move it to the current size whenever an action succeeds. A failed load then reports everything posted so far, which is right because the host is new at that point. A later action that goes through `check` reports only what came after the last success, so a notice posted during a successful load does not appear in a describe failure. The error text is complete before the exception leaves the lambda, so any cleanup afterwards cannot alter it.

A few cases deserve care. If the plug-in posts nothing, the loop does not run and the text is the same as today in all three places. If it posts several messages during one failing action, they all appear in posting order. A parameter change can make the plug-in set other parameters, and the instance reports those edits back within the same `instanceChanged` call, so messages from them belong to that change and are included. Copying the list to read its size costs little, since a plug-in probably posts few messages.

A test should use a plug-in that posts on request. It should pin that a successful render with a message followed by a failing one yields only the second message, and that a refused change includes its own message but none from an earlier change. It should also check that a describe failure omits what a successful load posted, and that a failure without any message keeps its exact present text, for `kOfxStatErrMemory` as well as for a named status.

@@ -44,11 +44,18 @@
 }
 
 // What follows a failed action in a message: the status's name, but an allocation failure in
-// words, which tell a user what to change.
-std::string failureDetail(OfxStatus status) {
+// words, which tell a user what to change; then what the plug-in posted during that action.
+// The host keeps all messages of the session, so the caller passes how many of them there were
+// before the action: those belong to something else and are left out.
+std::string failureDetail(OfxStatus status, const ofxhost::Host& host, size_t earlierMessages) {
     // Every other status is added in parentheses through statusText, which falls back to "status
     // N" for a status without a name.
-    return status == kOfxStatErrMemory ? ": not enough memory" : " (" + statusText(status) + ")";
+    std::string detail =
+        status == kOfxStatErrMemory ? ": not enough memory" : " (" + statusText(status) + ")";
+    const std::vector<ofxhost::Message> posted = host.messages();
+    for (size_t i = earlierMessages; i < posted.size(); ++i)
+        detail += ": " + posted[i].text;
+    return detail;
 }
 
 std::string lowerCase(std::string text) {
@@ -195,10 +202,15 @@
         throw ToolError("the OpenFX bundle '" + bundleDirectory + "' offers no plug-in " + id);
 
     plugin = std::make_unique<ofxhost::Plugin>(host, *record);
+    // The action has already run when check sees its status, so the count of earlier messages is
+    // the one taken after the last action that succeeded.
+    size_t earlierMessages = 0;
     auto check = [&](OfxStatus status, const char* action) {
         if (!succeeded(status)) {
-            throw ToolError("plug-in " + id + " failed to " + action + failureDetail(status));
-        }
+            throw ToolError("plug-in " + id + " failed to " + action +
+                            failureDetail(status, host, earlierMessages));
+        }
+        earlierMessages = host.messages().size();
     };
     // Load runs outside the try, so a failed load is not followed by unload.
     check(plugin->load(), "load");
@@ -319,10 +331,11 @@
 }
 
 void EffectSession::reportChange(const std::string& name) {
+    const size_t earlierMessages = host.messages().size();
     const OfxStatus status = instance->instanceChanged(name);
     if (!succeeded(status)) {
         throw ToolError("plug-in " + std::string(pluginIdOf(kind)) + " refused the change of " +
-                        name + failureDetail(status));
+                        name + failureDetail(status, host, earlierMessages));
     }
 }
 
@@ -339,14 +352,12 @@
     // this image's bounds.
     instance->clip("Output").connect(std::move(output));
     host.time = time;
+    // Messages from settings and earlier frames do not explain a failure of this one.
+    const size_t earlierMessages = host.messages().size();
     const OfxStatus status = instance->render(time);
     if (!succeeded(status)) {
-        std::string message = "plug-in " + std::string(pluginIdOf(kind)) + " failed to render" +
-                              failureDetail(status);
-        // Every message the plug-in posted to the host is appended to the error text, in order.
-        for (const ofxhost::Message& posted : host.messages())
-            message += ": " + posted.text;
-        throw ToolError(message);
+        throw ToolError("plug-in " + std::string(pluginIdOf(kind)) + " failed to render" +
+                        failureDetail(status, host, earlierMessages));
     }
 }
 
